The code page column of a font row has to name each page in full. A font that needs the complete set repeats all seven names, and a font that needs everything except Korean repeats six. Such rows are easy to get wrong, and they silently fall behind when the generator learns a new page. Let the column say `all` for the complete set, optionally followed by entries such as `-Korean` that leave pages out. Mistakes in this form must be refused with the line number and a clear reason. Plain lists must keep working as they do now.

Today `parse` splits the eighth column at commas and looks up each piece in `kPages`, a set of seven names local to the function. A piece that is not in the set stops the parse with "unknown code page", and the others are appended to `row.codePages` in the order they are written in. A row therefore has no way to express "every page": it can only spell the names out. If `kPages` gains a page, a row that was meant to cover everything still parses, but it omits the new page and nothing points that out.

I want `all` to work as the first entry, with entries of the form `-name` after it that take pages out. The exclusions matter because the set mixes numbered pages with Korean and Japanese, and a face may well lack the glyphs for one of those two. Without exclusions, such a row would have to go back to the long list. I considered ranges such as 1250-1253, but two of the names are not numbers and the numbers have a gap at 1254, so a range would be harder to read than the list it replaces.

The expansion belongs in the parser and not in whatever consumes the rows. `FontRow::codePages` is a plain vector of names, and the rendering stage probably walks it and treats each entry as a real page. If it keeps receiving only real names, nothing outside the parser has to learn about `all`. The column now has two forms with their own errors, so I move its reading into a helper, `readPages`, beside `number`. The helper returns a reason without the line number, and `parse` puts `where` in front of it, so the messages keep their present form.

The list of names moves into the helper and becomes a vector. Membership would work with either container, but `all` also needs an order. A `std::set` would give Japanese before Korean because it sorts, whereas the vector gives the names in the order the source states them. A linear `std::find` over seven strings costs nothing worth measuring. This swaps the `<set>` include for `<algorithm>`, and I include `<vector>` directly because the file now builds one itself.

Take a row whose last column is `all,-Korean`. Under the present lines the first piece, `all`, is not in `kPages`, so the row fails with "unknown code page 'all'". Under the new lines the row gets 1250, 1251, 1252, 1253, 1255 and Japanese, in that order. A column of `1252,1250` gives 1252 and then 1250 both before and after, because a list that does not start with `all` goes through the same exact-match loop.

I keep the new form strict, since this parser refuses doubtful input. After `all`, an entry without a leading minus is an error, which covers `all,1252` as well as the empty entry in `all,`. An exclusion that names an unknown page, or one already taken out, is also an error, because it is most likely a typing mistake that would otherwise go unnoticed. Leaving out all seven pages is refused too, since such a row would ask for a font with no pages.

Some inputs deliberately keep their present result. `1252,all` still fails with "unknown code page 'all'", because `all` has a meaning only in first place, and `-Korean` alone is still an unknown page. A repeated name in a plain list, such as `1250,1250`, is still accepted and appended twice; tightening that could refuse a table that parses today. When the helper fails, the row may hold some pages already, but `parse` returns before it reaches `rows.push_back(row)`, so the unfinished row never gets into `rows`.

A test should pin down the exact sequence for `all` and for `all,-Korean`, so that a return to sorted order would be caught. It should also check that `all,1252`, `all,-korean`, `all,-Korean,-Korean` and the exclusion of all seven pages each fail with the right line number. One plain list in an unsorted order, and the existing message for an unknown name, would guard the old form.

@@ -1,8 +1,9 @@
 // FontTable: strict parsing of the font rows; a bad row is refused with its line number.
 #include "FontTable.h"
 
-#include <set>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "DataFiles.h"
 
@@ -18,13 +19,45 @@
     return true;
 }
 
+// Reads the code page column. In a plain list each name must match one of kPages exactly, so
+// "korean" is refused, and the pages keep the order they are written in. "all" as the first entry
+// gives every page in the order of kPages; each entry after it is "-" and a page to leave out.
+bool readPages(const std::string& text, std::vector<std::string>& pages, std::string& reason) {
+    static const std::vector<std::string> kPages = {"1250", "1251", "1252", "1253", "1255", "Korean", "Japanese"};
+    const std::vector<std::string> entries = DataFiles::split(text, ',');
+    if (entries.empty() || entries[0] != "all") {
+        for (const std::string& page : entries) {
+            if (std::find(kPages.begin(), kPages.end(), page) == kPages.end()) {
+                reason = "unknown code page '" + page + "'";
+                return false;
+            }
+            pages.push_back(page);
+        }
+        return true;
+    }
+    pages = kPages;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].empty() || entries[i][0] != '-') {
+            reason = "only -page may follow all, found '" + entries[i] + "'";
+            return false;
+        }
+        const auto at = std::find(pages.begin(), pages.end(), entries[i].substr(1));
+        if (at == pages.end()) {
+            reason = "cannot leave out '" + entries[i].substr(1) + "' (unknown or already left out)";
+            return false;
+        }
+        pages.erase(at);
+    }
+    if (pages.empty()) reason = "every code page is left out";
+    return !pages.empty();
+}
+
 }  // namespace
 
 // Rows are cleared first and appended as they pass, so after a failure rows still holds the rows
 // before the bad one. The counter n counts every line, comments and blanks included, so the
 // reported number matches the file.
 bool FontTable::parse(const std::string& text, std::string& error) {
-    static const std::set<std::string> kPages = {"1250", "1251", "1252", "1253", "1255", "Korean", "Japanese"};
     rows.clear();
     std::istringstream in(text);
     std::string line;
@@ -63,14 +96,10 @@
             error = where + "unknown style '" + row.style + "' (regular or outline)";
             return false;
         }
-        // Each comma-separated name must match one of kPages exactly, so "korean" is refused; the
-        // pages keep the order they are written in.
-        for (const std::string& page : DataFiles::split(f[7], ',')) {
-            if (!kPages.count(page)) {
-                error = where + "unknown code page '" + page + "'";
-                return false;
-            }
-            row.codePages.push_back(page);
+        std::string reason;
+        if (!readPages(f[7], row.codePages, reason)) {
+            error = where + reason;
+            return false;
         }
         rows.push_back(row);
     }
